Several of the terminal loop tests claim more about screen commits than they check. The first-event test says all 100 cells are rewritten but looks at only three of them. The event-order test says later commits touch only the counter cell but examines just the last one. The interrupt and undecodable-sequence tests look at handler calls and the return code, so a stray commit would pass unnoticed. Please make these four tests verify the bytes of the commits they describe, so that a regression in what reaches the screen fails them.

The loop tests watch two things: the handler calls that the child reports, and the bytes it writes to the pseudo-terminal. The calls are compared as whole strings, which is strict. The bytes are only sampled, and in two tests the comment next to the checks promises more than they establish. In two others the bytes are not looked at.

In FirstEventIsResizeToTerminalSize the comment says that the first commit rewrites every cell with 100 cursor moves. The checks find the start of the commit, which covers cells (1;1) and (1;2), and its end, which covers (5;20). The 97 cells between them are never examined. Suppose the commit skipped the cell at row 3, column 7. Both find calls would still succeed, default_brush would still occur once, and the test would pass with 99 moves. That is exactly the fault the comment says is excluded.

EventsRunInEnqueueOrderWithOnePaintAndCommitEach has the same kind of hole. It counts five default_brush sequences and then looks for the commit showing "5". If the commit for paint 3 rewrote the whole screen, it would still write one default_brush, so the count stays 5 and the last commit still matches. The statement "then only the changed counter cell" is therefore verified for one commit out of four.

The interrupt test is named for not painting, but it sees only that handle_paint is not called again. A loop that committed once more without calling the handler would produce the same "calls: resize 10x3|paint| returned: 1" and pass. The undecodable-sequence test is alike: dropped input should leave the screen alone, yet only the key and the return code are compared. LoopApp is built so that each commit writes exactly one default-brush sequence, so counting that sequence is enough to expose an extra commit in either test.

I want the expected bytes built in one place rather than spelled out per test. full_commit takes the screen size and produces the hidden cursor, one move and one character per cell, the brush, and the cursor shown at (1, 0). counter_commit does the same for a later paint, where only the origin differs. The alternative is to search for each cell's move separately, but that would accept moves scattered over several commits or mixed with other output. Comparing a contiguous string also settles that nothing else is written in between. It fixes the order as row by row, which I infer from the present checks: the commit begins with (1;1) followed by (1;2) and ends with (5;20).

For a 20 by 5 screen, full_commit yields 100 moves, starting with "\x1b[1;1H1\x1b[1;2H " and ending with "\x1b[5;20H " before the brush. Both strings that the test looks for today are thus contained in it, and requiring one occurrence is stricter than the two searches it replaces. With the cell at row 3, column 7 missing, the count becomes 0 and the test fails. For paint 3, counter_commit(3) is "\x1b[?25l\x1b[1;1H3", the brush and the cursor. A full rewrite would have "\x1b[1;2H " right after the "3", so the search would not find it.

In the event-order test I search for each commit after the position of the one before it, which also pins the order on screen. The first search and those in the loop have to be assertions, because going on from npos would wrap round to the start of the output and give confusing follow-up failures. The count of five brush sequences stays. Together with the five commits found, it leaves no room for a sixth. The counter shows the paint number modulo 10, so counter_commit applies the same modulo, although these tests never get past 5.

The interrupt and undecodable-sequence tests both run on a 10 by 3 screen and stop after one painted frame. Each should therefore hold full_commit(10, 3) once and default_brush once: the first check says which commit was made, the second that there was no other. The first-event test already counts one brush sequence over a whole session, so leaving the terminal should not add another. The existing comparisons of calls and return codes remain as they are.

@@ -28,6 +28,25 @@
     ++found;
   }
   return found;
+}
+
+// The commit of LoopApp's first frame: every cell row by row, each after its own cursor move (the
+// counter "1" at the origin, blanks elsewhere), then the cursor shown at (1, 0).
+std::string full_commit(int columns, int rows) {
+  std::string bytes = "\x1b[?25l";
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      bytes += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+      bytes += row == 1 && column == 1 ? '1' : ' ';
+    }
+  }
+  return bytes + default_brush + "\x1b[?25h\x1b[1;2H";
+}
+
+// The commit of a later LoopApp frame, in which only the counter cell changed.
+std::string counter_commit(int paint) {
+  return "\x1b[?25l\x1b[1;1H" + std::to_string(paint % 10) + default_brush +
+         "\x1b[?25h\x1b[1;2H";
 }
 
 // A test application: logs every handler call, paints the number of paints so far in the
@@ -121,9 +140,7 @@
   EXPECT_EQ(report_of(child), "calls: resize 20x5|paint| returned: 9");
   // The first commit rewrote every cell: 100 cursor moves, the painted "1" at the origin, and
   // the cursor shown at (1, 0).
-  EXPECT_NE(child.output().find("\x1b[?25l\x1b[1;1H1\x1b[1;2H "), std::string::npos);
-  EXPECT_NE(child.output().find("\x1b[5;20H " + default_brush + "\x1b[?25h\x1b[1;2H"),
-            std::string::npos);
+  EXPECT_EQ(count(child.output(), full_commit(20, 5)), 1U);
   EXPECT_EQ(count(child.output(), default_brush), 1U);
 }
 
@@ -147,13 +164,20 @@
             "returned: 7");
   // One commit per painted event: a full one, then only the changed counter cell.
   EXPECT_EQ(count(child.output(), default_brush), 5U);
-  EXPECT_NE(child.output().find("\x1b[?25l\x1b[1;1H5" + default_brush + "\x1b[?25h\x1b[1;2H"),
-            std::string::npos);
+  auto at = child.output().find(full_commit(10, 3));
+  ASSERT_NE(at, std::string::npos);
+  for (int paint = 2; paint <= 5; ++paint) {
+    at = child.output().find(counter_commit(paint), at + 1);
+    ASSERT_NE(at, std::string::npos) << "commit of paint " << paint;
+  }
 }
 
 TEST(TerminalLoopTest, InterruptReturnsOneWithoutPainting) {
   auto child = PtyChild::start([] { return run_loop([] { std::raise(SIGINT); }); }, 10, 3);
   EXPECT_EQ(report_of(child), "calls: resize 10x3|paint| returned: 1");
+  // The first frame is the only commit: the interrupt wrote nothing to the screen either.
+  EXPECT_EQ(count(child.output(), full_commit(10, 3)), 1U);
+  EXPECT_EQ(count(child.output(), default_brush), 1U);
 }
 
 TEST(TerminalLoopTest, UndecodableSequencesAreDroppedAndReadingGoesOn) {
@@ -167,6 +191,9 @@
   child.write("\x1b[2;1A");                     // unknown modifier
   child.write("k");
   EXPECT_EQ(report_of(child), "calls: resize 10x3|paint|key 107| returned: 11");
+  // The dropped sequences caused no commit after the first frame.
+  EXPECT_EQ(count(child.output(), full_commit(10, 3)), 1U);
+  EXPECT_EQ(count(child.output(), default_brush), 1U);
 }
 
 TEST(TerminalLoopTest, UnreadableWindowSizeLeavesTheLoop) {
